KestrelControl accepts some input that the programmer cannot act on. A negative project number is passed on, and deleting asks about it first. A VDD index outside 0 to 3 is sent while the log and the result claim 2.6V. An external flash read may start or run past the last 24-bit address. Such requests should be refused before anything is asked or sent. The log should say which value is wrong and what is allowed, and the failed result should carry the given inputs but no made-up voltage. Valid requests must behave as they do today.

The public methods of KestrelControl run on the interface thread and hand an action to worker_. For project numbers, the VDD index and the external flash range they do so without looking at the value. setToCurrent, readMac and getOffline each consist of a single startAction call, and so do readExtFlash and setVddOutVoltage. Whatever arrives is captured by the lambda and reaches the programmer commands on the worker thread.

The VDD case is the most misleading one. vddText has a default branch that returns 2.6V, and that branch serves index 1 as well as any number that means nothing. The normal command documents levels 0 to 3 only. The download window passes currentIndex() of a combo box, and in Qt that is -1 when nothing is selected.

With index -1 the present lines log 2.6V, call setPowVddOutputVol(-1) and return index -1 together with voltage 2.6V. If the programmer happens to accept the value, the record names a voltage that nobody asked for. Under the new lines vddText(-1) has no value, so setVddOutVoltage refuses the request. The result then holds ok false and index -1, without a voltage member. Index 1 still gives 2.6V, because the table holds that text in second position.

The external flash read has a different cause. The loop asks for parts at address + offset, and both are 32-bit values, while readExtFlash of the programmer is declared for 24-bit addresses and sizes. Take address 0xFFF000 and size 0x2000. The first part covers 0xFFF000 to 0xFFFFFF and the second asks for 0x1000000, which no longer fits in 24 bits. What the command then does with the upper bits still has to be checked, but no answer to it can be the right data.

With the new check, the room from 0xFFF000 is 0xFFFFFF - 0xFFF000 + 1, which is 4096 bytes. The 8192 requested bytes exceed that, so the request is refused before the first part, and the log states both numbers. The same address with size 4096 passes, because it ends exactly on the last address. A size of 0 at a valid address passes too, so an empty read still starts.

The order of the two range checks matters because the arithmetic is unsigned. I compare address with EXT_FLASH_ADDRESS_MAX first, and only then subtract it, so the subtraction cannot wrap. I also compare size with the remaining room and do not add address and size, since that sum could overflow 32 bits and look small. As a useful consequence, data->reserve(size) is never asked for more than 16 MiB, where a size near the 32-bit limit would otherwise ask for about 4 GiB.

For project numbers, 0 has a meaning of its own: the current project, or all projects when deleting. Only negative numbers are certainly wrong, so the check refuses exactly those. I do not add an upper limit, because the highest number the programmer stores is not stated in the interface I rely on, and a guessed limit could refuse a project that exists. A positive number without a project behind it still goes to the programmer, which is the one that knows.

deleteProject needs the check in a particular place. It clears the last result and then builds a question with the number in it, so today a negative number leads to a question about a project that cannot exist. I put the check after clearResult() and before the question text. The refused result therefore survives the call, and the operator is not asked to confirm something impossible. The comment above clearResult() speaks only of the answer as the source of an outcome, so it has to mention the refusal as well.

setOffline already turns away an empty password. I put the number check behind that block, so an empty password keeps its present handling even when the number is negative too. Both refusals use offlineData(number, times), which leaves the password out of the result. The new check also stands before the password is converted, so a refused request does not do that work.

I considered doing the checks inside the run methods, where the result is built anyway. That would be too late: an action would already have started, the monitor would be suspended and a heading would be written for an operation that never happens. For the delete it would also come after the question. Checking on the caller's side matches how sendTriger treats a delay that does not fit its command, and OperationWorker::refuse exists for exactly this situation.

The checks become small functions in the unnamed namespace that return the reason as an optional text, and refuseInput does the rest. It writes an input error line, adds the reason as a detail line and stores the failed result. They take the worker as a parameter because ownText and the log belong to it, and in this form the class declaration stays untouched. The texts go through ownText, so the operator reads them in the current interface language. I leave sendTriger alone, since its refusal already works and its log output should not change here.

A refused call and a finished one should show the same fields, so each affected operation gets one builder for its result. projectData serves delete, select, MAC read and offline query, while extFlashData and vddData serve the other two. The run methods take the builder's result and set ok from the programmer's answer. The member names and their order remain the same, so a report made from a successful call reads as before. runDeleteProject still adds existed afterwards.

vddText now returns an optional, which makes the missing case impossible to overlook at its callers. runSetVddOutVoltage dereferences it directly, because setVddOutVoltage has already refused an index without a voltage. The table also feeds the refusal text, which lists each index with its voltage. Adding a level later would mean adding one entry, and the check and the message would follow from it.

Tests should pin the edges. Index -1 and 4 must be refused without a voltage in the result, while 0 to 3 give 1.8V, 2.6V, 3.3V and 5V. Address 0x1000000 must be refused, as must 0xFFFFFF with size 2, but 0xFFFFFF with size 1 must start. Number -1 must be refused by all five project operations, with no question recorded for the delete, and number 0 must still be accepted. For every refusal a test should also check that lastResult() has ok false and that the programmer received no command.

@@ -15,7 +15,12 @@
 #include "fun/function.h"
 #include "kestrel/kestrel2_control.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,20 +30,104 @@
 
 constexpr std::size_t OFFLINE_PASSWORD_SIZE = 8;
 
-// Text for the log and the result only; the programmer is sent the index itself. Any index except
-// 0, 2 and 3 reads as 2.6V, 1 among them.
-QString vddText(int index)
-{
-    switch (index) {
-    case 0:
-        return QStringLiteral("1.8V");
-    case 2:
-        return QStringLiteral("3.3V");
-    case 3:
-        return QStringLiteral("5V");
-    default:
-        return QStringLiteral("2.6V");
-    }
+// The last external flash address a command can carry: addresses travel in 24 bits.
+constexpr std::uint32_t EXT_FLASH_ADDRESS_MAX = 0xFFFFFF;
+
+// The output voltages, each at the index the programmer knows it by. Text for the log and the
+// result only; the programmer is sent the index itself.
+constexpr std::array<const char *, 4> VDD_VOLTAGES{"1.8V", "2.6V", "3.3V", "5V"};
+
+// Nothing for an index that names no voltage, so that neither the log nor a result can claim one.
+std::optional<QString> vddText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(VDD_VOLTAGES.size()))
+        return std::nullopt;
+    return QString::fromLatin1(VDD_VOLTAGES[static_cast<std::size_t>(index)]);
+}
+
+// Why an input cannot be used, in the current language; nothing when it can.
+using InputError = std::optional<QString>;
+
+// 0 is a valid number with a meaning of its own. There is no upper limit here: whether a project
+// of that number is stored is for the programmer to say.
+InputError projectNumberError(const OperationWorker &worker, int number)
+{
+    if (number >= 0)
+        return std::nullopt;
+    return worker
+        .ownText("项目编号 %1 无效: 不能小于 0", "Project number %1 is not valid: it has to be 0 or more")
+        .arg(number);
+}
+
+// The whole range has to lie within the 24-bit addresses, not only its start: the read is made in
+// parts, and a later part would be the one to run past the end.
+InputError extFlashRangeError(const OperationWorker &worker, std::uint32_t address, std::uint32_t size)
+{
+    if (address > EXT_FLASH_ADDRESS_MAX) {
+        return worker
+            .ownText("地址 %1 无效: 外挂 Flash 最大地址为 %2",
+                     "Address %1 is not valid: the last external flash address is %2")
+            .arg(hexValue(address))
+            .arg(hexValue(EXT_FLASH_ADDRESS_MAX));
+    }
+    // Compared as the room that is left, because address + size could overflow 32 bits and look
+    // small. The check above keeps the subtraction from wrapping.
+    const std::uint32_t room = EXT_FLASH_ADDRESS_MAX - address + 1;
+    if (size <= room)
+        return std::nullopt;
+    return worker
+        .ownText("长度 %1 字节无效: 从地址 %2 起最多可读 %3 字节",
+                 "A size of %1 bytes is not valid: from address %2 at most %3 bytes can be read")
+        .arg(size)
+        .arg(hexValue(address))
+        .arg(room);
+}
+
+// The text lists every index that can be used with its voltage.
+InputError vddIndexError(const OperationWorker &worker, int index)
+{
+    if (vddText(index))
+        return std::nullopt;
+    QStringList choices;
+    for (int i = 0; const std::optional<QString> voltage = vddText(i); ++i)
+        choices << QStringLiteral("%1 = %2").arg(i).arg(*voltage);
+    return worker
+        .ownText("VDD 电压序号 %1 无效: 可选 %2", "VDD index %1 is not valid: the choices are %2")
+        .arg(index)
+        .arg(choices.join(QStringLiteral(", ")));
+}
+
+// Ends a request whose input cannot be used: the input error line, the reason under it, and result
+// as the failed outcome. Without an error it does nothing and returns false, and the caller goes on.
+bool refuseInput(OperationWorker &worker, const InputError &error, OperationResult result)
+{
+    if (!error)
+        return false;
+    worker.plain({{worker.ownText("输入参数错误", "Input parameter error"), COLOR_FAIL}});
+    worker.detail({{*error, COLOR_FAIL}});
+    worker.refuse(std::move(result));
+    return true;
+}
+
+// The inputs of an operation as its result shows them, the same for a refused call and a finished
+// one. In each of these ok starts as false, and the run method sets it from the programmer's answer.
+OperationResult projectData(int number)
+{
+    return {false, {{"number", number}}};
+}
+
+OperationResult extFlashData(std::uint32_t address, std::uint32_t size, int mode)
+{
+    return {false, {{"address", address}, {"size", size}, {"mode", mode}}};
+}
+
+// The voltage is absent for an index that has none.
+OperationResult vddData(int index)
+{
+    OperationResult result{false, {{"index", index}}};
+    if (const std::optional<QString> voltage = vddText(index))
+        result.data["voltage"] = voltage->toStdString();
+    return result;
 }
 
 // What set offline and the trigger take, as their results show it. The
@@ -80,8 +169,11 @@
 
 void KestrelControl::deleteProject(int number)
 {
-    // Until the answer starts the action there is no outcome.
+    // There is no outcome until the number is refused or the answer starts the action.
     worker_.clearResult();
+    // Checked before the question, so that nobody is asked to confirm a project that cannot exist.
+    if (refuseInput(worker_, projectNumberError(worker_, number), projectData(number)))
+        return;
     const QString text = number == 0 ? worker_.text("del_all_pj_ask") : worker_.keyNumber("del_npj_ask", number);
     // number is captured by value, so the project deleted is the one the question named. After a
     // No nothing starts and the result stays cleared.
@@ -93,6 +185,8 @@
 
 void KestrelControl::setToCurrent(int number)
 {
+    if (refuseInput(worker_, projectNumberError(worker_, number), projectData(number)))
+        return;
     worker_.startAction([this, number] { return runSetToCurrent(number); });
 }
 
@@ -103,6 +197,8 @@
 
 void KestrelControl::readMac(int number)
 {
+    if (refuseInput(worker_, projectNumberError(worker_, number), projectData(number)))
+        return;
     worker_.startAction([this, number] { return runReadMac(number); });
 }
 
@@ -120,6 +216,8 @@
         worker_.refuse(offlineData(number, times));
         return;
     }
+    if (refuseInput(worker_, projectNumberError(worker_, number), offlineData(number, times)))
+        return;
     // The password is converted before the action starts, so the action carries only the
     // fixed-size bytes.
     worker_.startAction([this, number, times, bytes = offlinePassword(password)] {
@@ -129,11 +227,17 @@
 
 void KestrelControl::getOffline(int number)
 {
+    if (refuseInput(worker_, projectNumberError(worker_, number), projectData(number)))
+        return;
     worker_.startAction([this, number] { return runGetOffline(number); });
 }
 
+// A range that ends exactly on the last address is still accepted, and so is a size of 0 at a
+// valid address.
 void KestrelControl::readExtFlash(std::uint32_t address, std::uint32_t size, int mode)
 {
+    if (refuseInput(worker_, extFlashRangeError(worker_, address, size), extFlashData(address, size, mode)))
+        return;
     worker_.startAction([this, address, size, mode] { return runReadExtFlash(address, size, mode); });
 }
 
@@ -146,6 +250,9 @@
 
 void KestrelControl::setVddOutVoltage(int index)
 {
+    // A selection list without a selection gives -1, which ends here too.
+    if (refuseInput(worker_, vddIndexError(worker_, index), vddData(index)))
+        return;
     worker_.startAction([this, index] { return runSetVddOutVoltage(index); });
 }
 
@@ -177,7 +284,8 @@
     if (state && *state == 0)
         worker_.detail({{worker_.text("pj_n_exist"), NOT_EXIST}});
     worker_.resultLine(state.has_value());
-    OperationResult result{state.has_value(), {{"number", number}}};
+    OperationResult result = projectData(number);
+    result.ok = state.has_value();
     if (state)
         result.data["existed"] = *state != 0;
     return result;
@@ -188,9 +296,10 @@
     worker_.heading({{worker_.text("set_to_cur_pj")}});
     worker_.detail({{worker_.text("pj_number") + QStringLiteral(": "), COLOR_LABEL},
                     {QString::number(number), COLOR_HEAD, true}});
-    const bool ok = kestrel_.dld.setKestrelToNumberProject(number);
-    worker_.resultLine(ok);
-    return {ok, {{"number", number}}};
+    OperationResult result = projectData(number);
+    result.ok = kestrel_.dld.setKestrelToNumberProject(number);
+    worker_.resultLine(result.ok);
+    return result;
 }
 
 OperationResult KestrelControl::runStartOfflineDownload()
@@ -231,7 +340,8 @@
     // without another check.
     const bool ok = info && info->size() >= MacInfo::SIZE;
     worker_.resultLine(ok);
-    OperationResult result{ok, {{"number", number}}};
+    OperationResult result = projectData(number);
+    result.ok = ok;
     if (!ok)
         return result;
     const std::optional<MacInfo> mac = decodeMacInfo(*info);
@@ -269,7 +379,8 @@
     worker_.heading({{number == 0 ? worker_.text("off_get_cur") : worker_.keyNumber("off_get_num", number)}});
     const std::optional<KestrelOfflineCount> count = kestrel_.dld.getProjectOffline(number);
     worker_.resultLine(count.has_value());
-    OperationResult result{count.has_value(), {{"number", number}}};
+    OperationResult result = projectData(number);
+    result.ok = count.has_value();
     if (!count)
         return result;
     // A programmer that reports more used than total has none left.
@@ -295,6 +406,8 @@
     std::optional<Bytes> data = Bytes{};
     // data is both the buffer and the success flag: it starts as an empty value and loses that
     // value when a part fails. A size of 0 therefore ends as a successful, empty read.
+    // readExtFlash has refused any range past the 24-bit addresses, so size is at most 16 MiB and
+    // address + offset stays an address the command can carry.
     data->reserve(size);
     for (std::uint32_t offset = 0; offset < size && data;) {
         const std::uint32_t n = std::min(EXT_FLASH_READ_CHUNK, size - offset);
@@ -312,7 +425,8 @@
         view_.setProgressView(static_cast<int>(size), static_cast<int>(offset));
     }
     worker_.resultLine(data.has_value());
-    OperationResult result{data.has_value(), {{"address", address}, {"size", size}, {"mode", mode}}};
+    OperationResult result = extFlashData(address, size, mode);
+    result.ok = data.has_value();
     if (!data)
         return result;
     worker_.dump(*data, address, 4);
@@ -332,10 +446,12 @@
 {
     worker_.heading({{QStringLiteral("设置 VDD 输出电压")}});
     // Logged before the call, so the voltage asked for is on record even when setting it fails.
-    worker_.detail({{QStringLiteral("电压: "), COLOR_LABEL}, {vddText(index), COLOR_FAIL, true}});
-    const bool ok = kestrel_.normal.setPowVddOutputVol(index);
-    worker_.resultLine(ok);
-    return {ok, {{"index", index}, {"voltage", vddText(index).toStdString()}}};
+    // The text is there without another check: setVddOutVoltage has refused an index that has none.
+    worker_.detail({{QStringLiteral("电压: "), COLOR_LABEL}, {*vddText(index), COLOR_FAIL, true}});
+    OperationResult result = vddData(index);
+    result.ok = kestrel_.normal.setPowVddOutputVol(index);
+    worker_.resultLine(result.ok);
+    return result;
 }
 
 OperationResult KestrelControl::runSendTriger(std::uint32_t delay_us, int mode)
